Four of the multipart body tests each pair parsed parts with the fields they sent by hand, using fixed positions or index arithmetic, and each checks only half of the result. The test for text values in the transfer encodings never compares the names. The tests for language charsets, for quotes and line breaks, and for long names never compare the values. Please make these four tests check both the name and the value of every part in one consistent way, keep all their present checks, and let a failure show which field it concerns.

The four tests all do the same job: they add some fields, let ParseWithPython read the body back, and compare the parts with what was sent. Each test spells out that comparison for itself. It asserts a literal or computed part count, then walks the parts by position. The pairing between a part and its field exists only in the reader's head, or in a comment that explains the index arithmetic.

The positions are the awkward bit. The transfer encoding test knows that indexes 0 to 3 are the UTF-8 fields and 4 to 5 are the ASCII ones. The language charset test adds every case twice and therefore compares part i with case i / 2. Adding one more transfer name or header encoding means correcting a loop bound or a divisor further down, and those are easy to miss.

The hand-written comparisons also leave gaps. The transfer encoding test compares Data but uses Name only as a failure label, so a wrong name passes. The other three tests compare Name and ignore Data. In the long name test the two fields carry "x" and "y", yet nothing looks at these values, so a parser result with the right names and empty data would pass today.

I want one description of what was sent and one comparison. A small struct, TSentField, holds a name and a value, and ParseAndCompare takes the form and a list of these structs. It parses the form, checks the count, and compares the name and the value of every part with the entry at the same position. The tests that build fields in loops record each entry right beside the AddFormField call, so the list and the form grow together and no index has to be derived later. The two tests with a fixed set of fields pass the list inline.

I considered using TParsedPart as the expected type, since it already has all the members. That would oblige every test to state a charset, a transfer encoding and a content type, including cases where the tests make no claim today, such as the charset of the ASCII fields. Name and value are the two things that all four tests can state, so the struct stops there. ParseAndCompare returns the parsed parts, and a test with further expectations checks them itself.

The part count needs care. At present ASSERT_EQ stops the test before anything indexes past the end of parts. A function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I use EXPECT_EQ for the count and then resize the list to the number of sent fields. If six fields are sent and five parts come back, the count check fails with 5 against 6, the sixth entry compares as an empty part, and parts[2] in the calling test stays a valid access. The test still fails, but it reports more than the count alone.

The failure text has to stay useful too. The language charset test currently prints the charset when a name differs. I keep that information by making the value itself identify the case: the windows-1251 field sent with Q gets the value "windows-1251 Q" instead of "v". The helper prints the sent value when a name differs and the sent name when a value differs. A wrong name for that field is then reported with "windows-1251 Q" beside it, which gives the header encoding as well as the charset. These values are short ASCII text, so I expect them to pass through the default transfer encoding as easily as "v" does.

The test with quotes and line breaks in the name is the one case where the returned name differs from the sent one. With header encoding "8" the parser returns the percent-encoded form, which starts with a%22. TSentField therefore describes what the parser is expected to return, and its comment says so. The test puts the percent-encoded text into its third entry, while B and Q expect the name unchanged. The loop after it, which checks that no part gained a file name or another content type, remains as it is.

In the transfer encoding test, the charset and content type checks for the four UTF-8 parts and the transfer check on parts[2] stay, still by index. They concern members outside the shared comparison, so I shorten the comment there to the one range that is still used. The separate loop over indexes 4 and 5 is no longer needed, because ParseAndCompare covers the ASCII values.

I compare the values as text through Text, as the transfer encoding test already does, because a mismatch then prints as readable characters instead of a list of byte numbers. That suits these four tests, whose values are all short strings. No new include is needed, and the library code is untouched. What has to hold afterwards is that all four tests pass with the stricter comparison, and that a swapped, missing or altered part makes them fail.

@@ -102,6 +102,26 @@
   return parts;
 }
 
+// The name and value that the parser must return for one field of a form.
+struct TSentField {
+  std::string Name;
+  std::string Value;
+};
+
+// Parses the form and checks that it has one part for each entry of aSent, in the same order and
+// with the same name and value. The result always has as many entries as aSent, so a test can check
+// further members by index even when a part is missing.
+std::vector<TParsedPart> ParseAndCompare(TIdMultiPartFormDataStream& aForm, const std::vector<TSentField>& aSent) {
+  std::vector<TParsedPart> parts = ParseWithPython(aForm);
+  EXPECT_EQ(parts.size(), aSent.size());
+  parts.resize(aSent.size());
+  for (size_t i = 0; i < aSent.size(); ++i) {
+    EXPECT_EQ(parts[i].Name, aSent[i].Name) << "part " << i << ", sent with value " << aSent[i].Value;
+    EXPECT_EQ(Text(parts[i].Data), aSent[i].Value) << "part " << i << ", sent with name " << aSent[i].Name;
+  }
+  return parts;
+}
+
 // Returns the message of any Exception thrown by aAction, or an empty string when none is thrown,
 // so error texts can be compared exactly.
 std::string MessageOf(const std::function<void()>& aAction) {
@@ -122,25 +142,23 @@
 
 TEST(MultipartFormDataBody, TextValuesComeBackUnchangedWithEveryTransferEncoding) {
   TIdMultiPartFormDataStream form;
-  // Parts come back in the order they were added, which the index checks below rely on: indexes 0
-  // to 3 are the UTF-8 fields and 4 to 5 the ASCII ones.
+  std::vector<TSentField> sent;
+  // Parts come back in the order they were added, so indexes 0 to 3 are the UTF-8 fields.
   for (const char* transfer : {"8bit", "binary", "quoted-printable", "base64"}) {
-    form.AddFormField(std::string("utf8-") + transfer, kUnicodeValue, "utf-8").SetContentTransfer(transfer);
+    sent.push_back({std::string("utf8-") + transfer, kUnicodeValue});
+    form.AddFormField(sent.back().Name, sent.back().Value, "utf-8").SetContentTransfer(transfer);
   }
   // An empty transfer name is accepted, and "7bit" is used here only with an ASCII value.
   for (const char* transfer : {"", "7bit"}) {
-    form.AddFormField(std::string("ascii-") + transfer, "plain = text\r\n.dot line \r\n", "us-ascii")
-        .SetContentTransfer(transfer);
-  }
-  const auto parts = ParseWithPython(form);
-  ASSERT_EQ(parts.size(), 6u);
+    sent.push_back({std::string("ascii-") + transfer, "plain = text\r\n.dot line \r\n"});
+    form.AddFormField(sent.back().Name, sent.back().Value, "us-ascii").SetContentTransfer(transfer);
+  }
+  const auto parts = ParseAndCompare(form, sent);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Text(parts[i].Data), kUnicodeValue) << parts[i].Name;
     EXPECT_EQ(parts[i].Charset, "utf-8");
     EXPECT_EQ(parts[i].ContentType, "text/plain");
   }
   EXPECT_EQ(parts[2].Transfer, "quoted-printable");
-  for (int i = 4; i < 6; ++i) EXPECT_EQ(Text(parts[i].Data), "plain = text\r\n.dot line \r\n") << parts[i].Name;
 }
 
 TEST(MultipartFormDataBody, ValueWithoutCharsetLosesNoCharacter) {
@@ -186,17 +204,17 @@
       {"windows-1251", "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB"},
   };
   TIdMultiPartFormDataStream form;
+  std::vector<TSentField> sent;
   for (const auto& [charset, name] : cases) {
     for (const char* encoding : {"B", "Q"}) {
-      TIdFormDataField& field = form.AddFormField(name, "v");
+      // The value states the charset and the encoding, so a failure shows which case it concerns.
+      sent.push_back({name, charset + " " + encoding});
+      TIdFormDataField& field = form.AddFormField(name, sent.back().Value);
       field.SetHeaderCharSet(charset);
       field.SetHeaderEncoding(encoding);
     }
   }
-  const auto parts = ParseWithPython(form);
-  ASSERT_EQ(parts.size(), cases.size() * 2);
-  // Each case was added twice, once with B and once with Q, so part i belongs to case i / 2.
-  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].Name, cases[i / 2].second) << cases[i / 2].first;
+  ParseAndCompare(form, sent);
 }
 
 TEST(MultipartFormDataBody, NamesWithQuotesAndLineBreaksCannotInjectHeaders) {
@@ -206,11 +224,8 @@
   const std::string name = "a\"; filename=\"evil.exe\r\nContent-Type: text/html";
   TIdMultiPartFormDataStream form;
   for (const char* encoding : {"B", "Q", "8"}) form.AddFormField(name, "v").SetHeaderEncoding(encoding);
-  const auto parts = ParseWithPython(form);
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[0].Name, name);
-  EXPECT_EQ(parts[1].Name, name);
-  EXPECT_EQ(parts[2].Name, "a%22; filename=%22evil.exe%0D%0AContent-Type: text/html");
+  const std::string escaped = "a%22; filename=%22evil.exe%0D%0AContent-Type: text/html";
+  const auto parts = ParseAndCompare(form, {{name, "v"}, {name, "v"}, {escaped, "v"}});
   for (const auto& part : parts) {
     EXPECT_EQ(part.FileName, "");
     EXPECT_EQ(part.ContentType, "text/plain");
@@ -241,10 +256,7 @@
   }
   // More than four words shows the name was really split and not written as a single word.
   EXPECT_GT(words, 4);
-  const auto parts = ParseWithPython(form);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].Name, name);
-  EXPECT_EQ(parts[1].Name, name);
+  ParseAndCompare(form, {{name, "x"}, {name, "y"}});
 }
 
 TEST(MultipartFormDataBody, BinaryFilesOfEverySizeComeBackByteForByte) {
